The `sync` command takes exactly one subtitle file per run, so fitting several languages to one film decodes that film again for each of them. Let `sync REFERENCE IN OUT` accept further pairs `IN OUT` after the first and open the reference just once for all of them. A pair that fails or has no trusted fit must not stop the rest; the exit status is then 1 if any failed, otherwise 3 if any was unsure. Refuse incomplete pairs, the same OUT given twice, and `--report` with more than one pair. The help should explain this, and a single pair should work as before.

`RunSync` refuses any number of file names other than three, and `FitOne` takes its reference, input and output from positions 0, 1 and 2 of `arguments.Files()`. Inside `FitOne` the titles are loaded, the reference is opened, one fit is made and one file is saved. Someone with English, German and French titles for one film has to run the command three times, and each run opens the film from scratch.

Opening the reference is probably the expensive step, since for a film it means decoding the sound. `Reference` is already built for reuse: its header describes it as read once for any number of files, and `FitTo` is const and takes the titles as a parameter. The restriction to one file comes from the sync command, so it can be lifted there without touching the fitting code.

The syntax I want is `sync REFERENCE IN OUT [IN OUT]...`. Pairs keep the present order of names, and a run with three names means what it means today. The alternative would be `--library`, but that works on a folder and pairs titles with films by name, which does not help when the names do not match or when the user wants to choose the output names. An option for extra inputs would not work well either, because `Arguments::Value` keeps just the last value when an option is given twice.

The work then splits into three steps. `PairUp` turns the names after the reference into `FilePair` objects, `LoadPairs` loads their titles, and `FitFiles` opens the reference and calls `FitOne` for each pair. `FitOne` keeps the part that belongs to one file: fit, optional report, verdict, save and summary line. It receives the opened `Reference` instead of a `Reference::Wish`, so it has no way to open the film a second time.

Loading before opening is a property worth keeping. Today a bad subtitle file ends the run before any film is decoded. With several pairs I load all inputs first and return `Failed` without opening the reference when none of them could be loaded. If at least one loaded, the film is needed anyway, so the run goes on with those pairs and remembers the failure of the others.

Loading everything first has a second benefit. If the OUT of one pair is also the IN of a later pair, the later titles are already in memory before the first save overwrites them. Loading, fitting and saving pair by pair would make the result depend on the order of the names. The cost is that all the subtitle files are in memory together, which is acceptable because they are small text files compared with a film's sound.

The messages from loading need the same care as now. `Load` can succeed and still leave a message, such as a repair hint, so the message is printed whether or not the titles were loaded. Each pair gets its own `message` string, so a hint about one file cannot be repeated under the name of another.

The exit status has to combine several outcomes. I rank `Failed` above `Unsure` and `Unsure` above `Done`. In the loop, `code` takes the new outcome when that outcome is `Failed` or when `code` is still `Done`. Comparing the enum's numbers would be wrong here, because `Failed` is 1 and `Unsure` is 3, so taking the maximum would let an unsure file hide a failed one. With several pairs, status 3 means that at least one file has no trusted fit, while others may have been written. The `Say` line names the file concerned, and the help has to state the ranking.

Take `sync film.mkv en.srt en2.srt de.srt de2.srt`. The present check sees five names, finds that 5 differs from 3, and complains that sync needs three file names, with `WrongArguments`. In the new version five is odd and not below three, so `PairUp` makes two pairs, from positions 1 and 2 and from positions 3 and 4. If the first fit is `Unsure` and the second is saved without damage, `code` goes from `Done` to `Unsure` and stays there, so the run exits with 3 and `de2.srt` exists.

Now take `sync film.mkv en.srt en2.srt de.srt`. That is four names, an even number, so the last input lacks its output. It is refused today and remains refused, before any file is read. The complaint still begins with the present wording, "sync needs three file names: REFERENCE IN OUT", and goes on to say that each further file needs two more. Anything that looks for the present phrase still finds it.

Two pairs with the same OUT would silently lose the first result, because the second save would replace it. That is nearly always a typing mistake, so `PairUp` refuses it as bad usage. It compares normalised paths, which makes `a.srt` and `./a.srt` equal. This is a comparison of names: a relative and an absolute spelling of one file, or two names joined by a link, still pass. Resolving those would mean asking the file system about outputs that may not exist yet, which is more than a guard against typing mistakes needs.

`--report` is the other place where several files could collide, because `FitOne` writes the answer for one fit to the one named file. Writing it once per pair would leave the last answer alone in the file, and collecting the answers into a JSON array would give the report a second shape that its readers have to handle. I refuse the combination with the complaint that `--library` already gives, "--report goes with one file", and note the limit in the option's help text. `--jobs` and `--dry-run` still go with `--library`, so the comment above that check should speak of named files in general.

For a single pair the steps keep their order: load, print any message, open, fit, write the report, judge the verdict, save, print the summary. A file taken with `--partial` that turns out to be damaged is still saved and still gives `Failed`. In a longer run that result counts towards the final status but does not stop the pairs after it. A reference that cannot be opened gives one message under its own name and ends the run with `Failed`, since no pair can be fitted without it.

Tests should pin down a run with two good pairs that writes both outputs and prints two summary lines in order, and a run whose first input is unreadable, which still writes the second output and returns `Failed`. They should also cover an unsure pair followed by a failing one, which returns `Failed`, and an unsure pair followed by a good one, which returns `Unsure`. On the usage side, four names, a repeated OUT spelled in two ways, and `--report` with two pairs should each give `WrongArguments` and leave no output behind. A chained case, where the first OUT is the second IN, should show that the second fit uses the titles as they were before the run.

@@ -1,9 +1,10 @@
 /*
  * Runs the sync command: options are parsed against Options and turned into a Reference::Wish by
- * Understand, then either one file is fitted by FitOne or a whole folder by FitMany. FitOne loads
- * the titles first, then opens the reference, fits, writes an optional JSON report and saves only
- * when the verdict is not Unsure. Bad usage ends with WrongArguments, no trusted fit with Unsure,
- * and unreadable, unwritable or damaged files with Failed.
+ * Understand, then either the named files are fitted by FitFiles or a whole folder by FitMany.
+ * FitFiles loads the titles of all pairs IN OUT, then opens the reference once and has FitOne fit
+ * each pair, write an optional JSON report and save only when the verdict is not Unsure. Bad usage
+ * ends with WrongArguments, no trusted fit with Unsure, and unreadable, unwritable or damaged files
+ * with Failed. Of several pairs, one that Failed decides the exit code, else one that is Unsure.
  */
 #include "cli/sync.h"
 
@@ -15,7 +16,10 @@
 
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <iomanip>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,7 @@
 constexpr std::array<Option, 10> Options{
     {{"--by", "KIND", "sound, titles or auto: the film's text track if it fits its sound"},
      {"--track", "N", "the sound track, or with --by titles the text track, from 1"},
-     {"--report", "FILE", "write what was found as JSON"},
+     {"--report", "FILE", "with one IN: write what was found as JSON"},
      {"--library", "FOLDER", "fit all subtitle files to the films beside them"},
      {"--jobs", "N", "so many films at a time (1)"},
      {"--dry-run", "", "with --library: write nothing"},
@@ -89,55 +93,108 @@
     return fault.empty();
 }
 
-ExitCode FitOne(const Arguments& arguments, Reference::Wish wish, std::ostream& out,
-                std::ostream& err) {
-    // RunSync has checked that there are exactly three file names.
+/// An IN and an OUT of the command line, and the titles of IN once they are loaded.
+struct FilePair {
+    std::string in;
+    std::string result;
+    TitleFile file;
+    bool loaded = false;
+};
+
+/// Tells the file names after the reference apart into pairs; false and the fault when one is
+/// incomplete or two would be written to the same file.
+bool PairUp(const std::vector<std::string>& files, std::vector<FilePair>& pairs,
+            std::string& fault) {
+    if (files.size() < 3 || files.size() % 2 == 0) {
+        fault = "sync needs three file names: REFERENCE IN OUT, and two for each further file";
+        return false;
+    }
+    std::set<std::filesystem::path> results;
+    for (std::size_t place = 1; place < files.size(); place += 2) {
+        const std::string& result = files[place + 1];
+        // "a.srt" and "./a.srt" are the same file.
+        if (!results.insert(PathOf(result).lexically_normal()).second) {
+            fault = "more than one file would be written to " + result;
+            return false;
+        }
+        FilePair& pair = pairs.emplace_back();
+        pair.in = files[place];
+        pair.result = result;
+    }
+    return true;
+}
+
+/// Loads the titles of each pair; false when none could be loaded.
+bool LoadPairs(std::vector<FilePair>& pairs, const FileManners& manners, std::ostream& err) {
+    bool any = false;
+    for (FilePair& pair : pairs) {
+        std::string message;
+        pair.loaded = pair.file.Load(PathOf(pair.in), manners, message);
+        // A message may come with a successful load, such as a repair hint, so it is printed
+        // whether or not the titles were loaded.
+        if (!message.empty())
+            Say(err, pair.in, message);
+        any = any || pair.loaded;
+    }
+    return any;
+}
+
+/// Fits the loaded titles of one pair to the opened reference and saves them.
+ExitCode FitOne(const Arguments& arguments, const Reference& reference, const FileManners& manners,
+                FilePair& pair, std::ostream& out, std::ostream& err) {
+    FitSeconds seconds;
+    const std::vector<FitTitle> titles = pair.file.Titles();
+    const Fit fit = reference.FitTo(titles, seconds);
+    // The report is written before the Unsure check, so it exists even when no titles are saved.
+    if (arguments.Has("--report")) {
+        const std::string& name = arguments.Value("--report");
+        if (!WriteWholeFile(PathOf(name), ReportOf(fit, reference.Kind(), seconds), false)) {
+            Say(err, name, "cannot be written");
+            return ExitCode::Failed;
+        }
+    }
+    if (fit.verdict == FitVerdict::Unsure) {
+        Say(err, pair.in, "no fit that can be trusted was found, so nothing is written");
+        return ExitCode::Unsure;
+    }
+    // A Right verdict saves the titles with their times unchanged.
+    if (fit.verdict == FitVerdict::Fitted)
+        pair.file.SetTimes(ApplyFit(titles, fit));
+    std::string message;
+    if (!pair.file.Save(PathOf(pair.result), manners, message)) {
+        Say(err, pair.result, message);
+        return ExitCode::Failed;
+    }
+    out << pair.in << ": " << SummaryOf(fit) << '\n';
+    // A damaged file taken with --partial is still saved, but the exit code is Failed.
+    return pair.file.Damaged() ? ExitCode::Failed : ExitCode::Done;
+}
+
+/// Fits every pair to the one reference; a pair that fails does not stop the others.
+ExitCode FitFiles(const Arguments& arguments, Reference::Wish wish, std::vector<FilePair>& pairs,
+                  std::ostream& out, std::ostream& err) {
+    // All titles are loaded before the reference, so bad subtitle files fail before any film is
+    // decoded, and an OUT that is the IN of a later pair is read before it is overwritten.
+    if (!LoadPairs(pairs, wish.manners, err))
+        return ExitCode::Failed;
     const std::string& referenceName = arguments.Files()[0];
-    const std::string& in = arguments.Files()[1];
-    const std::string& result = arguments.Files()[2];
+    wish.file = PathOf(referenceName);
     std::string message;
-    TitleFile file;
-    const bool loaded = file.Load(PathOf(in), wish.manners, message);
-    // A message may come with a successful load, such as a repair hint, so it is printed before
-    // the result is checked.
-    if (!message.empty())
-        Say(err, in, message);
-    if (!loaded)
-        return ExitCode::Failed;
-    // Titles are loaded before the reference, so a bad subtitle file fails before any film is
-    // decoded.
-    wish.file = PathOf(referenceName);
-    message.clear();
     const std::optional<Reference> reference = Reference::Open(wish, message);
     if (!reference) {
         Say(err, referenceName, message);
         return ExitCode::Failed;
     }
-    FitSeconds seconds;
-    const std::vector<FitTitle> titles = file.Titles();
-    const Fit fit = reference->FitTo(titles, seconds);
-    // The report is written before the Unsure check, so it exists even when no titles are saved.
-    if (arguments.Has("--report")) {
-        const std::string& name = arguments.Value("--report");
-        if (!WriteWholeFile(PathOf(name), ReportOf(fit, reference->Kind(), seconds), false)) {
-            Say(err, name, "cannot be written");
-            return ExitCode::Failed;
-        }
-    }
-    if (fit.verdict == FitVerdict::Unsure) {
-        Say(err, in, "no fit that can be trusted was found, so nothing is written");
-        return ExitCode::Unsure;
-    }
-    // A Right verdict saves the titles with their times unchanged.
-    if (fit.verdict == FitVerdict::Fitted)
-        file.SetTimes(ApplyFit(titles, fit));
-    if (!file.Save(PathOf(result), wish.manners, message)) {
-        Say(err, result, message);
-        return ExitCode::Failed;
-    }
-    out << in << ": " << SummaryOf(fit) << '\n';
-    // A damaged file taken with --partial is still saved, but the exit code is Failed.
-    return file.Damaged() ? ExitCode::Failed : ExitCode::Done;
+    ExitCode code = ExitCode::Done;
+    for (FilePair& pair : pairs) {
+        const ExitCode ended = pair.loaded
+                                   ? FitOne(arguments, *reference, wish.manners, pair, out, err)
+                                   : ExitCode::Failed;
+        // Failed counts before Unsure, and Unsure before Done.
+        if (ended == ExitCode::Failed || code == ExitCode::Done)
+            code = ended;
+    }
+    return code;
 }
 
 ExitCode FitMany(const Arguments& arguments, const Reference::Wish& wish, std::ostream& out,
@@ -177,20 +234,26 @@
             return Complain(err, "--report goes with one file");
         return FitMany(*arguments, wish, out, err);
     }
-    // These options mean nothing for a single file and are refused rather than ignored.
+    // These options mean nothing for named files and are refused rather than ignored.
     if (arguments->Has("--jobs") || arguments->Has("--dry-run"))
         return Complain(err, "--jobs and --dry-run go with --library");
-    if (arguments->Files().size() != 3)
-        return Complain(err, "sync needs three file names: REFERENCE IN OUT");
-    return FitOne(*arguments, wish, out, err);
+    std::vector<FilePair> pairs;
+    if (!PairUp(arguments->Files(), pairs, fault))
+        return Complain(err, fault);
+    // A report holds the answer for one file; a second pair would overwrite it.
+    if (pairs.size() > 1 && arguments->Has("--report"))
+        return Complain(err, "--report goes with one file");
+    return FitFiles(*arguments, wish, pairs, out, err);
 }
 
 void PrintSyncHelp(std::ostream& out) {
     constexpr int NameWidth = 22;
-    out << "  sync REFERENCE IN OUT\n"
+    out << "  sync REFERENCE IN OUT [IN OUT]...\n"
         << "  sync --library FOLDER [--jobs N] [--dry-run]\n"
         << "    Fit the titles to a film, a sound file or a right subtitle file. Nothing is\n"
-        << "    written, and the exit status is 3, when no fit can be trusted.\n";
+        << "    written, and the exit status is 3, when no fit can be trusted.\n"
+        << "    Further pairs IN OUT are fitted to the same reference, which is read once. Each\n"
+        << "    is tried; the exit status is 1 if any failed, else 3 if any had no trusted fit.\n";
     // Only the first six options are listed; the last four are left out of this command's help.
     for (const Option& option : std::span(Options).first(6)) {
         std::string name(option.name);
